Morphs whose two outlines do not match record for record are blended wrongly. If the end outline lifts its pen where the start draws on, the next blended edge begins at the wrong point. Edges that the end has beyond the start's last one are dropped, so ratio 1 does not give the end shape. Gradients with different numbers of stops have the same fault: the end's extra stops vanish and the start's extra ones stay unblended. Outlines and gradient stops should reach the end at ratio 1, and morphs that already match should blend as before.

The contract of `MorphAt` is that a ratio of 0 gives the start shape and a ratio of 1 gives the end one. The outline code keeps to that only while both record lists have the same structure. It walks the start's records, takes one end edge for each start edge, and emits exactly one record for each start record. Anything that only the end outline holds can therefore affect the result only through `ex` and `ey`, the end's pen.

The first fault is in how moves are handled. `take_style` passes the end's style records and follows their `move_to`, so `ex` and `ey` are correct afterwards. The blend, however, gets a `move_to` only when the start's own style record has one. If the start's style record has no move, or if the start is in the middle of a run of edges, the end's move is recorded in `ex` and `ey` but never appears in the output. The blended pen then stays where the previous blended edge ended, and the next edge is drawn from there.

Take a start that moves to (0, 0) and draws to (100, 0) and then to (100, 100). The end moves to (0, 0), draws to (100, 0), moves to (200, 0) and draws to (200, 100). With `t` at 1 the present code gives the move, an edge to (100, 0) and an edge to (200, 100). The second edge is a slanted line from (100, 0), although the end has an upright one from (200, 0). With `t` at 0.5 that edge runs from (100, 0) to (150, 100), when it should start at (150, 0).

The second fault is that the loop stops with the start's records. When the end runs out first, the present code already has a sensible rule: the start's remaining edges shrink towards the end pen's last position. Nothing does the reverse. Take a start triangle from (0, 0) through (100, 0) and (100, 100) back to (0, 0), and an end square through (100, 0), (100, 100) and (0, 100) back to (0, 0). With `t` at 1 the outline has three edges and stops at (0, 100), so the left side of the square is missing.

Gradient stops are cut short in a similar way. The loop runs while `k` is below both sizes, and the result keeps the start's number of stops. A start with stops at 0 and 1 and an end with stops at 0, 0.5 and 1 gives stops at 0 and 0.5 for `t` at 1, so the end's last colour is lost. In the other direction, a third start stop keeps its ratio and colour for any `t`. A well-formed file probably gives both gradients the same count, but the function accepts any two shapes and should treat them consistently.

For the moves, the property to maintain is that the blended pen always stands at the blend of the two pens. That requires the start's pen as well, which the present code does not track. I keep it as `pen`, in the start's own coordinates, and update it from each start move and each start edge. Whenever either outline moves, the blend moves to `LerpPen(pen, end.At(), t)`. In the first example this gives a move to (200, 0) before the last edge with `t` at 1, and a move to (150, 0) with `t` at 0.5.

The move can come at two places. If the start has a style record there, its copy can carry the move, together with the fill and line changes it already has. If the start has an edge there, a separate style record has to go before the blended edge. That record sets only `move_to`, and its optional style fields stay empty, so it names no style change. I do not copy the end's style record for this, because the end's style records serve only to move the pen.

I do not emit a move for every end style record that has one. `TakeStyles` compares the pen before and after the run of style records and answers true only if the position changed. A `move_to` that names the point where the pen already stands needs no extra record, and leaving it out keeps the output of such outlines as it is today. Several style records in a row also count as one move, to the last position they name.

For the surplus edges I reuse the existing shrinking rule in reverse. An edge without a partner is paired with an edge of no length at the other outline's pen, which is what `EdgeAt` builds. `TakeEdge` returns such an edge when the end has run out, so the start's remaining edges shrink exactly as before. After the main loop, the end's remaining edges are blended from `EdgeAt(pen)` and grow out of the start's last position. In the triangle example the fourth edge is emitted. With `t` at 1 it ends at (0, 0) and closes the square, and with `t` at 0 it has no length.

An alternative is to pair the outlines contour by contour, splitting both at their moves. I reject it because it would change which edges are partners in morphs where only the moves differ, and those are the morphs that need the missing move. In the first example the start has one contour and the end has two, so pairing by contour would separate edges that already match one to one. Pairing edges in order, as the code does now, stays the rule.

For the stops, the side with fewer repeats its last stop. Stops at 0 and 1 blended with stops at 0, 0.5 and 1 then give 0, 0.5 and 1 with `t` at 1. With `t` at 0 they give 0, 1 and 1, where the last two have the same colour, so the gradient looks like the start's. If both lists are in ascending order, the blended ratios are too. If either side has no stops at all, there is nothing to repeat, and the start's stops are returned unchanged, which is also what happens today.

Curves need no new rule. A blend is a curve if either partner is, and the control points are blended in every case. A straight edge keeps its control point half-way, so a straight end edge that grows out of a single point keeps its control point half-way along the blended edge as well. Surplus edges take the styles that the start's last style record left in effect, because no end record sets a style. End moves after the last end edge add nothing once the start has finished, since no edge follows them.

Callers can notice one consequence: the result may hold more records or more stops than the start does, even with `t` at 0. The renderer passes the blended shape straight on to be drawn, with the ratio clamped to 0 to 1, so I expect no trouble there. It is still worth checking that its stroking code copes with edges of no length, although the present shrinking rule already produces them with `t` at 1. The signature of `MorphAt` does not change.

Tests should pin down the two outline examples at 0, 0.5 and 1, including that the extra move changes no style. They should also cover an end move under a start style record without a move, an end move to the point where the pen already stands, and both directions of unequal stop counts. A matching pair of outlines, and a start with more edges than the end, should give the same records as they do today.

@@ -3,7 +3,8 @@
 #include "platform/player/flash/SwfDisplayList.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/player/flash/detail/SwfInteger.h"
 
@@ -15,8 +16,9 @@
 // ApplyToPlan, since a frame holds only changes to what earlier ones left. SwapsInPlace settles
 // there whether an occupied depth may take another character. Both Then functions compose so that
 // the object's own transform acts first and the argument's after it. MorphAt blends styles and
-// outlines through the Lerp helpers, t at 0 giving the start and at 1 the end. Nothing is kept
-// between calls: plan and budget belong to the caller.
+// outlines through the Lerp helpers, t at 0 giving the start and at 1 the end; where one side has
+// run out of edges or gradient stops, its last position or stop stands in as the partner. Nothing
+// is kept between calls: plan and budget belong to the caller.
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // Each byte is blended apart, so no channel carries into its neighbour. The added half rounds: 0
@@ -30,10 +32,80 @@
     return out;
 }
 
+// Stops are paired in order, and the side with fewer repeats its last one: stops at 0 and 1 blended
+// with stops at 0, 0.5 and 1 give three. When either side has none, the start's stay as they are.
+std::vector<SwfGradientStop> LerpStops(const std::vector<SwfGradientStop>& a,
+                                       const std::vector<SwfGradientStop>& b, double t) {
+    if (a.empty() || b.empty()) return a;
+    const std::size_t count = std::max(a.size(), b.size());
+    std::vector<SwfGradientStop> out;
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const SwfGradientStop& from = a[std::min(k, a.size() - 1)];
+        const SwfGradientStop& to = b[std::min(k, b.size() - 1)];
+        out.push_back({Lerp(from.ratio, to.ratio, t), LerpColour(from.argb, to.argb, t)});
+    }
+    return out;
+}
+
 SwfMatrix LerpMatrix(const SwfMatrix& a, const SwfMatrix& b, double t) {
     return {Lerp(a.a, b.a, t), Lerp(a.b, b.b, t), Lerp(a.c, b.c, t), Lerp(a.d, b.d, t), Lerp(a.tx, b.tx, t),
             Lerp(a.ty, b.ty, t)};
 }
+
+// Where an outline's pen stands, in twips.
+using Pen = std::pair<double, double>;
+
+Pen LerpPen(const Pen& a, const Pen& b, double t) { return {Lerp(a.first, b.first, t), Lerp(a.second, b.second, t)}; }
+
+// An edge without length: the partner of an edge that the other outline lacks.
+SwfShapeRecord EdgeAt(const Pen& pen) {
+    SwfShapeRecord r;
+    r.cx = r.x = pen.first;
+    r.cy = r.y = pen.second;
+    return r;
+}
+
+// One curved edge makes the blend a curve, so the straight partner's cx and cy count as well.
+SwfShapeRecord LerpEdge(const SwfShapeRecord& a, const SwfShapeRecord& b, double t) {
+    SwfShapeRecord r = a;
+    r.curve = a.curve || b.curve;
+    r.cx = Lerp(a.cx, b.cx, t);
+    r.cy = Lerp(a.cy, b.cy, t);
+    r.x = Lerp(a.x, b.x, t);
+    r.y = Lerp(a.y, b.y, t);
+    return r;
+}
+
+// A morph's end outline, read alongside the start's. Its style records only move the pen.
+class EndOutline {
+public:
+    explicit EndOutline(const std::vector<SwfShapeRecord>& records) : m_records(records) {}
+
+    // Passes the style records before the next edge. Answers whether they left the pen elsewhere.
+    bool TakeStyles() {
+        const Pen before = m_pen;
+        for (; HasMore() && m_records[m_next].kind == SwfShapeRecord::Kind::Style; ++m_next) {
+            if (m_records[m_next].move_to) m_pen = *m_records[m_next].move_to;
+        }
+        return m_pen != before;
+    }
+    // After TakeStyles: whether an edge is left.
+    bool HasMore() const { return m_next < m_records.size(); }
+    // After TakeStyles: the next edge, or one that stays at the pen when none is left.
+    SwfShapeRecord TakeEdge() {
+        if (!HasMore()) return EdgeAt(m_pen);
+        const SwfShapeRecord& e = m_records[m_next++];
+        m_pen = {e.x, e.y};
+        return e;
+    }
+    const Pen& At() const { return m_pen; }
+
+private:
+    const std::vector<SwfShapeRecord>& m_records;
+    std::size_t m_next = 0;
+    Pen m_pen{0, 0};  // in the end's own unblended coordinates
+};
 
 }  // namespace
 
@@ -155,10 +227,7 @@
             const SwfFill& e = b.fills[i];
             f.argb = LerpColour(f.argb, e.argb, t);
             f.matrix = LerpMatrix(f.matrix, e.matrix, t);
-            for (std::size_t k = 0; k < f.stops.size() && k < e.stops.size(); ++k) {
-                f.stops[k].ratio = Lerp(f.stops[k].ratio, e.stops[k].ratio, t);
-                f.stops[k].argb = LerpColour(f.stops[k].argb, e.stops[k].argb, t);
-            }
+            f.stops = LerpStops(f.stops, e.stops, t);
         }
         out.fills.push_back(std::move(f));
     }
@@ -170,43 +239,37 @@
         }
         out.lines.push_back(l);
     }
-    // The end outline pairs its edges with the start's in order; its style records only
-    // move the pen.
-    std::size_t j = 0;
-    // The end outline's pen, in its own unblended coordinates.
-    double ex = 0, ey = 0;
-    auto take_style = [&] {
-        while (j < b.records.size() && b.records[j].kind == SwfShapeRecord::Kind::Style) {
-            if (b.records[j].move_to) std::tie(ex, ey) = *b.records[j].move_to;
-            ++j;
-        }
+    // The end outline pairs its edges with the start's in order. The blend's pen always stands
+    // between the two outlines' pens, so a move of either one moves it.
+    EndOutline end(b.records);
+    Pen pen{0, 0};  // the start outline's, in its own unblended coordinates
+    auto add_edge = [&](const SwfShapeRecord& edge, bool end_moved) {
+        if (end_moved) {
+            // The start draws on where the end lifts its pen: a move that changes no style.
+            SwfShapeRecord move;
+            move.kind = SwfShapeRecord::Kind::Style;
+            move.move_to = LerpPen(pen, end.At(), t);
+            out.records.push_back(std::move(move));
+        }
+        out.records.push_back(LerpEdge(edge, end.TakeEdge(), t));
+        pen = {edge.x, edge.y};
     };
     for (const SwfShapeRecord& r : a.records) {
-        SwfShapeRecord o = r;
+        const bool end_moved = end.TakeStyles();
         if (r.kind == SwfShapeRecord::Kind::Style) {
-            take_style();
-            if (r.move_to) o.move_to = std::make_pair(Lerp(r.move_to->first, ex, t), Lerp(r.move_to->second, ey, t));
+            SwfShapeRecord o = r;
+            if (r.move_to) pen = *r.move_to;
+            if (r.move_to || end_moved) o.move_to = LerpPen(pen, end.At(), t);
+            out.records.push_back(std::move(o));
         } else {
-            take_style();
             // Once the end has no edges left, the start's remaining ones shrink towards its pen's
             // last position.
-            double ecx = ex, ecy = ey, eax = ex, eay = ey;
-            bool ecurve = false;
-            if (j < b.records.size()) {
-                const SwfShapeRecord& e = b.records[j++];
-                ecx = e.cx, ecy = e.cy, eax = e.x, eay = e.y, ecurve = e.curve;
-            }
-            // One curved edge makes the blend a curve, so the straight partner's cx and cy count
-            // as well.
-            o.curve = r.curve || ecurve;
-            o.cx = Lerp(r.cx, ecx, t);
-            o.cy = Lerp(r.cy, ecy, t);
-            o.x = Lerp(r.x, eax, t);
-            o.y = Lerp(r.y, eay, t);
-            ex = eax;
-            ey = eay;
-        }
-        out.records.push_back(std::move(o));
+            add_edge(r, end_moved);
+        }
+    }
+    // The end's remaining edges grow out of the start's last position, in the styles last set.
+    for (bool end_moved = end.TakeStyles(); end.HasMore(); end_moved = end.TakeStyles()) {
+        add_edge(EdgeAt(pen), end_moved);
     }
     return out;
 }
